In the JSON answer of `status` for several units, a unit's "error" field loses the `qx77zt: ` program prefix only at the very start of the text. When a unit's command writes more than one line to standard error, later lines still carry the prefix inside the field. Scripts that show or compare the field should get the messages alone, whichever line they stand on. Standard error itself should stay as it is.

When a unit's run fails, or succeeds without printing an object that can be merged, the JSON branch turns `kept.err` into the element's "error" field. It copies the text to `why`, erases 8 characters if `why` starts with `qx77zt: `, and then pops newlines off the end. The prefix check therefore runs once, against the start of the whole text. But `CliOutput::fail()` puts that prefix before every message it writes, and `KeptOutput::write` simply appends, so two messages end up in `err` as two prefixed lines.

Take a run that leaves `qx77zt: file damaged` and `qx77zt: no answer` in `kept.err`, each ended by a newline. Today `why` becomes `file damaged`, a newline, then `qx77zt: no answer`, so the reader of the JSON gets one clean line and one prefixed line in the same field. If the first line is plain text such as `retrying` and only the second is prefixed, nothing is stripped at all. With the prefix handled per line, the first input gives `file damaged` and `no answer`, and the second gives `retrying` and `no answer`, with a newline between the lines in both cases.

I want a small function beside `KeptOutput` that walks the text line by line, drops the prefix where a line starts with it, and puts the newline back between lines. A global search and replace of the prefix would be shorter, but it would also eat the same characters in the middle of a message, for instance one that quotes a command's output. Stripping inside `KeptOutput::write` is no better: `kept.err` is also passed on to the real standard error, where the prefix belongs. It would also depend on how the text is split across `write` calls.

Trailing newlines should be removed after the prefixes rather than before. If the last line is a bare prefix with no message, removing it leaves an empty line, and trimming last takes that away as well. A text with a single message comes out as it does now: `qx77zt: no answer` plus a newline still yields `no answer`. Empty standard error still yields an empty string, because the loop never runs. Blank lines between messages stay, and `jsonString` already escapes the newlines, so the array remains on one line.

Both `qx77zt` itself and the window program get their answer from `statusOfSeveral`, so one correction serves both. The comment above the field has to speak of each line's prefix. A test should use a target whose `run` calls `fail` twice and returns a failing status, then check that the field holds both messages without the prefix while standard error still receives both prefixed lines. Further cases worth pinning down are an unprefixed first line and a message that contains the prefix in its middle, which must be kept.

@@ -17,6 +17,31 @@
     std::string out;
     std::string err;
 };
+
+// What a unit's command wrote to standard error, as the "error" field gives it: each line
+// without the program prefix that fail() puts before a message, and no newline at the end.
+std::string errorText(std::string_view err) {
+    constexpr std::string_view kPrefix = "qx77zt: ";
+    std::string text;
+    while (!err.empty()) {
+        const auto end = err.find('\n');
+        std::string_view line = err.substr(0, end);
+        // Only at the start of a line: the same characters inside a message belong to it.
+        if (line.starts_with(kPrefix)) {
+            line.remove_prefix(kPrefix.size());
+        }
+        text += line;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text += '\n';
+        err.remove_prefix(end + 1);
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,16 +81,9 @@
             if (s == kExitDone && kept.out.size() > 2 && kept.out.front() == '{') {
                 element = head + "," + kept.out.substr(1, kept.out.size() - 2);
             } else {
-                // Otherwise the error text becomes the element's "error" field, with the program
-                // prefix and trailing newlines removed.
-                std::string why = kept.err;
-                if (why.starts_with("qx77zt: ")) {
-                    why.erase(0, 8);
-                }
-                while (!why.empty() && why.back() == '\n') {
-                    why.pop_back();
-                }
-                element = head + ",\"error\":" + jsonString(why) + "}";
+                // Otherwise the error text becomes the element's "error" field, with each line's
+                // program prefix and the trailing newlines removed.
+                element = head + ",\"error\":" + jsonString(errorText(kept.err)) + "}";
             }
             // The unit's standard error is passed on in both cases.
             out.write(true, kept.err);
